Logging out a student whose login token the console does not hold still sends a logOut request with an empty _token. Unlocking while no exam is open likewise sends unlockexam with an empty exam_id. Neither request says whom or what it is about, and no window receives the reply. In these two cases nothing should go out. Requests that name their student or exam should stay as they are.

LogOut and UnlockExam build their calls from whatever they are given, and SendLogOut and SendUnlockExam pass the result straight to CCurlMulti::asyncCallMsg. Both inputs can be empty in ordinary use. The exam-room window passes record.tokenStr to SendLogOut, and that field has no database column, so a student row read back from the database probably carries no token until he logs in again. OpenExam::examId is empty when no exam is open, and SendUnlockExam reads it without checking it.

With exam 9001 open, SendLogOut("") currently builds "logOut&exam_id=9001&_token=", because a parameter with an empty value is still sent. The call names an exam but no student. With no exam open and a teacher token "tk", SendUnlockExam builds "unlockexam&exam_id=&_token=tk", which names no exam. Both go out with window 0 and message 0, so a refusal from the service reaches no window. With the new lines both builders return a WebCall without a name, and the senders return before calling asyncCallMsg. SendLogOut("st7001token") with exam 9001 still gives "logOut&exam_id=9001&_token=st7001token".

I put the decision in the builders because an empty name already means that no request exists: ExamState is declared to return one for a state without a call. The builders stay pure, so the rule can be checked without global state or a running client. Testing the strings only in the senders would be shorter, but LogOut and UnlockExam would still describe requests that make no sense. Relying on CCurlMulti to refuse a nameless call is not enough either, since a call that cannot be made is delivered like a failed transfer. The senders should therefore stop first.

Each builder checks only the value that identifies its subject. For LogOut that is the student token. I do not refuse a logout when the exam id is empty, because the token still identifies the student, and dropping that request could leave him logged in on the service. For UnlockExam the subject is the exam, so I test examId and leave the teacher's token alone. Both senders return void and name no window, so a caller has no reply to wait for and needs no change. SendUnlockExam still reads the exam id once and the token once, in the same order as before.

A test should pin down that LogOut("9001", "") and UnlockExam("", "tk") have an empty name, and that LogOut("9001", "st7001token") and UnlockExam("9001", "tk") keep their names and parameter order. LogOut("", "st7001token") is also worth a case, so that nobody later widens the check by accident. For the senders, a test with a running client could check that no transfer is registered for an empty student token or without an open exam, and that one still is when the values are there.

@@ -143,11 +143,21 @@
       .Add("data", ExamStateData(uids));
 }
 
+// The token is all that tells the service which student is meant. Without one there is nobody to
+// log out, and the call is nameless. An empty exam id does not matter here, since the token still
+// identifies the student.
 WebCall LogOut(const std::string& examId, const std::string& studentToken) {
+  if (studentToken.empty()) {
+    return WebCall{};
+  }
   return Call("logOut").Add("exam_id", examId).Add("_token", studentToken);
 }
 
+// Nameless when no exam is given, because there is nothing to unlock then.
 WebCall UnlockExam(const std::string& examId, const std::string& token) {
+  if (examId.empty()) {
+    return WebCall{};
+  }
   return Call("unlockexam").Add("exam_id", examId).Add("_token", token);
 }
 
@@ -270,14 +280,24 @@
 }
 
 // Window, message and callback identifier are all 0, so no receiver is named for the reply. The
-// token is the student's, while the exam is the open one.
+// token is the student's, while the exam is the open one. Sends nothing for a student without a
+// token, as one whose record was read from the database may be.
 void SendLogOut(const std::string& studentToken) {
-  CCurlMulti::asyncCallMsg(LogOut(g_examIdStr.Get(), studentToken), 0, 0, 0, 0);
-}
-
+  const WebCall call = LogOut(g_examIdStr.Get(), studentToken);
+  if (call.name.empty()) {
+    return;
+  }
+  CCurlMulti::asyncCallMsg(call, 0, 0, 0, 0);
+}
+
+// Sends nothing while no exam is open.
 void SendUnlockExam() {
   const std::string examId = g_examIdStr.Get();
-  CCurlMulti::asyncCallMsg(UnlockExam(examId, g_tokenStr.Get()), 0, 0, UnlockExamCb, 0);
+  const WebCall call = UnlockExam(examId, g_tokenStr.Get());
+  if (call.name.empty()) {
+    return;
+  }
+  CCurlMulti::asyncCallMsg(call, 0, 0, UnlockExamCb, 0);
 }
 
 void SendStatisticUse() {
